`ix_sema_init` is unreliable when several processes start together or when setting up the semaphore fails halfway. If a newly created set cannot be given its value, the call returns -1 but leaves the unusable set behind, and later calls report it as a working lock. If an existing set is removed while a call is opening it, the call fails although it could create a new one. Please make both situations recover. Existing sets must keep their value and the error messages must stay the same. A short, bounded wait for a set still being created is acceptable.

`ix_sema_init` sets up the lock in two system calls. `semget` with `IPC_CREAT | IPC_EXCL` creates the set, and `semctl` with `SETVAL` then gives it the value 1. When the set already exists, a second `semget` without flags fetches its identifier, which is returned at once. Each step is correct alone, but nothing handles what can happen between them.

The first problem is the failing `SETVAL`. The present code prints the identifier and the status, calls `report_sema_error` and returns -1, but the set it has just created stays in the kernel. On Linux a new semaphore has the value 0, which for this lock means "taken". The next call for the same key gets `EEXIST`, finds the leftover and returns its identifier as a success.

A concrete case is an unprivileged process that calls `ix_sema_init(key, 0400)`. `semget` creates the set, but `SETVAL` needs write permission and fails with `EACCES`, so the result is -1. If the process then calls `ix_sema_init(key, 0600)`, the present lines return the old identifier, with mode 0400 and value 0. `ix_sema_p` on it returns 0 for lack of permission, and a privileged process would wait on it without end. The second call looks successful although the lock has never been usable.

The second problem lies between the two `semget` calls. If the first one reports `EEXIST` and another process removes the set before the second one runs, the second fails with `ENOENT`. The present code prints `semid(-1),status(0)` and returns -1. Yet at that moment the key is free, and simply trying again would create the set with the value 1.

The two problems are connected, so I want to solve them together. Once a creator removes a set that it could not start, removal during start-up becomes a normal event, and a process opening the same key has to cope with it. Cleaning up alone would turn a silent bad lock into an occasional failure in the other process.

For the creator, `start_semaphore` does the `SETVAL` and, if that fails, removes the set with `IPC_RMID`. It saves `errno` before the removal, because the removal may change it and the message has to describe the original failure. In the example, the first call still returns -1 with the same text, but the second call now creates a fresh set with mode 0600 and value 1. A process that already holds the identifier of the removed set gets a failure from `ix_sema_p`, which is better than waiting for a value that never comes.

For the opener, I need to tell a set that is in use from one that is still being created. The value alone is not enough, because a lock that somebody holds also has the value 0. The kernel records the time of the last `semop` in `sem_otime`, and `SETVAL` does not touch it. A value of 0 together with a `sem_otime` of 0 therefore means that no process has ever operated on the set and that it has probably not received its first value yet. `semaphore_state` returns `starting` for exactly that combination.

A set with a value above 0 is `ready` after a single `GETVAL`, so the usual second call pays one extra system call and does not pause. A lock that is currently held has a non-zero `sem_otime`, so it is `ready` too, after one more call. Reading the value before the time is harmless: if the creator finishes between the two reads, the answer is `starting` once, and the next look corrects it.

If either look fails with `EIDRM` or `EINVAL`, the set no longer exists and the state is `gone`. Any other failure, such as `EACCES` on a set that the process may not read, counts as `ready`. That keeps today's result for such a set, since the present code returns its identifier without inspecting it.

`wait_for_start` looks up to 50 times with pauses of 4000 microseconds, so it waits about 200 milliseconds before its final look. It has to be bounded, because a set may legitimately have been created by another program with the value 0. I considered setting such a set to 1 after the wait, but I reject that. The header promises that an existing set keeps its value, and two processes repairing the same set could both write 1, the second after the first has already taken the lock. So a set that still looks unstarted at the end is returned as it is, just as today, only later. This also covers a creator that is killed before its `SETVAL`, which I do not try to repair.

`ix_sema_init` itself becomes a loop of at most five attempts. Each attempt tries to create, then to open, and starts over only when the set has disappeared. For the `ENOENT` example, the first attempt finds nothing to open, and the second creates the set and returns its identifier instead of -1. The limit prevents endless spinning if another process keeps creating and removing the key. When it is reached, the call prints `semid(-1),status(0)` and reports `ENOENT`, which is what the present lines give after the first loss.

The other messages keep their text and order. A failing first `semget` for any reason but `EEXIST` still prints `semget` and stops immediately, because retrying does not help against a missing permission or an exhausted limit. The two places that print `semid(%d),status(%d)` now share `report_set_error`, which also returns -1. The comment on `union semun` has to mention `IPC_STAT`, since the `buf` member is now used as well.

Callers need no changes, because the signature and the meaning of the result stay. Calling `ix_sema_init` again while the lock is held, as the existing tests do, still returns the same identifier, since the earlier `ix_sema_p` has set `sem_otime`. What a caller can notice is that a failed set no longer remains and that opening a never-used set with the value 0 takes about 200 milliseconds.

A test should pin down the leftover case: as an unprivileged user, call with 0400, expect -1, check that `semget(key, 1, 0)` gives `ENOENT`, then call with 0600 and expect `ix_sema_p` to succeed. It has to be skipped for a privileged user, for whom `SETVAL` succeeds. A second test can create a set directly with the value 0 and expect the same identifier and an unchanged value. A third can let a child process create the set without a value and remove it shortly afterwards, while the parent calls `ix_sema_init` and must end up with a new set of value 1.

@@ -1,6 +1,6 @@
 // Small utilities of the network library: key=value texts, line reading, a
 // millisecond clock and pause, and a System V semaphore used as a lock
-// between processes.
+// between processes, which may all start at the same moment.
 #include "ix_util.h"
 
 #include <cctype>
@@ -21,18 +21,47 @@
 
 constexpr int kDiscardChunk = 1024;
 
+// ix_sema_init: how often it tries when the set it found is removed
+// meanwhile, and how long it waits for another process to give a new set its
+// first value (kStartPolls pauses of kStartPauseUs microseconds).
+constexpr int kInitAttempts = 5;
+constexpr int kStartPolls = 50;
+constexpr unsigned kStartPauseUs = 4000;
+
 bool is_space(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The caller defines this union for SETVAL (the C library does not).
+// The caller defines this union for SETVAL and IPC_STAT (the C library does
+// not).
 union semun {
     int val;
     semid_ds *buf;
     unsigned short *array;
 };
 
+enum class SemaState {
+    ready,    // has its first value, or cannot be looked at
+    starting, // created, but probably without its first value yet
+    gone,     // removed
+};
+
+// How far the set is. A new set has the value 0, as a lock that is held has,
+// but only the held one has seen a semop: SETVAL leaves sem_otime at zero.
+SemaState semaphore_state(int semid)
+{
+    const int value = semctl(semid, 0, GETVAL);
+    if (value > 0)
+        return SemaState::ready;
+    semid_ds info{};
+    semun arg{};
+    arg.buf = &info;
+    if (value == 0 && semctl(semid, 0, IPC_STAT, arg) >= 0)
+        return info.sem_otime == 0 ? SemaState::starting : SemaState::ready;
+    return errno == EIDRM || errno == EINVAL ? SemaState::gone : SemaState::ready;
+}
+
 // perror after a message without line end: the message goes out first, and
 // errno is the one of the failed call.
 void report_sema_error(int err)
@@ -40,6 +69,15 @@
     std::fflush(stdout);
     errno = err;
     std::perror("ix_sema_init");
+}
+
+// The message for a set that could not be opened (id -1, status 0) or not be
+// given its value (its id, status -1). Returns the -1 of ix_sema_init.
+int report_set_error(int id, int status, int err)
+{
+    std::printf("semid(%d),status(%d)", id, status);
+    report_sema_error(err);
+    return -1;
 }
 
 int semaphore_op(int semid, short op)
@@ -53,6 +91,20 @@
         return 0;
     }
     return 1;
+}
+
+// Gives a set just created its first value and returns its identifier. A set
+// that cannot get the value is removed again: left behind, it would be found
+// by the next ix_sema_init, and ix_sema_p on it would fail or wait for ever.
+int start_semaphore(int semid)
+{
+    semun arg{};
+    arg.val = 1;
+    if (semctl(semid, 0, SETVAL, arg) >= 0)
+        return semid;
+    const int err = errno;
+    semctl(semid, 0, IPC_RMID);
+    return report_set_error(semid, -1, err);
 }
 
 // One fgets into buf. line_end tells whether it stopped at a line end. The
@@ -87,6 +139,21 @@
 int real_usleep(unsigned usec)
 {
     return ::usleep(usec);
+}
+
+// Waits until the process that creates the set has given it its first value.
+// False when the set is removed meanwhile. A set that still looks unstarted
+// at the end is taken as it is: another program may have created it with the
+// value 0, and an existing set keeps its value.
+bool wait_for_start(int semid)
+{
+    for (int i = 0; i < kStartPolls; ++i) {
+        const SemaState state = semaphore_state(semid);
+        if (state != SemaState::starting)
+            return state == SemaState::ready;
+        real_usleep(kStartPauseUs);
+    }
+    return semaphore_state(semid) != SemaState::gone;
 }
 
 } // namespace
@@ -191,32 +258,25 @@
 
 int ix_sema_init(key_t key, int perms)
 {
-    int id = semget(key, 1, perms | IPC_CREAT | IPC_EXCL);
-    if (id >= 0) {
-        semun arg{};
-        arg.val = 1;
-        if (semctl(id, 0, SETVAL, arg) < 0) {
+    for (int i = 0; i < kInitAttempts; ++i) {
+        int id = semget(key, 1, perms | IPC_CREAT | IPC_EXCL);
+        if (id >= 0)
+            return start_semaphore(id);
+        if (errno != EEXIST) {
             int err = errno;
-            std::printf("semid(%d),status(%d)", id, -1);
+            std::fputs("semget", stdout);
             report_sema_error(err);
             return -1;
         }
-        return id;
-    }
-    if (errno == EEXIST) {
         id = semget(key, 1, 0);
-        if (id < 0) {
-            int err = errno;
-            std::printf("semid(%d),status(%d)", -1, 0);
-            report_sema_error(err);
-            return -1;
-        }
-        return id;
-    }
-    int err = errno;
-    std::fputs("semget", stdout);
-    report_sema_error(err);
-    return -1;
+        if (id < 0 && errno != ENOENT)
+            return report_set_error(-1, 0, errno);
+        if (id >= 0 && wait_for_start(id))
+            return id;
+        // The set was there and is gone: its creator could not start it, or
+        // another process removed it. The key is free again, so start over.
+    }
+    return report_set_error(-1, 0, ENOENT);
 }
 
 int ix_sema_p(int semid)
